Dropping a finished timer or removing a frame observer can destroy objects whose destructors call back into the run loop. Today that happens while its timer or observer list is half rearranged, which is undefined behaviour. Such destructors should be able to use the run loop safely.

Both dropInvalidTimers() and removeFrameObserver() use std::erase_if on a member vector, and both can destroy user closures while that algorithm is still moving elements. In dropInvalidTimers() the predicate itself sets action_ to nullptr. In removeFrameObserver() the closure dies when a later ObserverEntry is moved over the removed one, or when the tail is erased, unless something else still shares it. A closure may own the last reference to an object: a shared_ptr target, for instance, is held until its timer is invalidated. That object's destructor is ordinary code and may well schedule a timer or remove another observer.

Suppose timers_ holds an invalid X, a valid Y and an invalid Z. When the present predicate reaches Z, Y has already moved to the first slot and the second slot holds an empty pointer. If Z's closure releases an object whose destructor schedules a timer, timers_ probably grows and may reallocate under the running algorithm, and a destructor that asks for the timer count probably dereferences the empty slot. With the new order, timers_ is exactly Y before either closure is released, so a new timer is simply appended after Y. Similarly, with observers 1, 2 and 3, removing 1 whose closure's destructor removes 3 now works on a complete list of 2 and 3, and leaves 2.

I want the lists settled first and the closures released afterwards. For timers, std::stable_partition keeps the valid ones in their order, a local vector keeps the invalid ones alive, and action_ is cleared once they have left timers_. Clearing action_ explicitly still matters, because a closure that captured its own timer would otherwise keep itself alive. For observers, a token should identify one entry, so I find it, move its shared_ptr into a local and erase the entry. The closure can then go only when the function returns. Deferring the release through the main queue would also avoid the overlap, but it would delay destruction for no benefit.

An unknown token still does nothing, and timers are still released in list order. A timer invalidated by one of these destructors is only marked, so it should wait for the next cleanup. Tests should give a one-shot timer's closure the last reference to an object whose destructor schedules another timer, then check that the new timer is counted and fires later. A second test should remove an observer outside a frame, let its destructor remove another one, and check that the remaining observer still runs.

@@ -131,11 +131,13 @@
 // Closures are released here, after the firing pass, never while one runs;
 // this also breaks the cycle of a closure that captured its own timer.
 void RunLoop::dropInvalidTimers() {
-    std::erase_if(timers_, [](const std::shared_ptr<Timer>& timer) {
-        if (timer->valid_) return false;
-        timer->action_ = nullptr;
-        return true;
-    });
+    // Releasing a closure can run destructors that call back into this loop,
+    // so the invalid timers leave timers_ before the first closure goes.
+    const auto firstInvalid = std::stable_partition(timers_.begin(), timers_.end(),
+                                                    [](const auto& timer) { return timer->valid_; });
+    const std::vector<std::shared_ptr<Timer>> dropped(firstInvalid, timers_.end());
+    timers_.erase(firstInvalid, timers_.end());
+    for (const auto& timer : dropped) timer->action_ = nullptr;
 }
 
 RunLoop::FrameObserverToken RunLoop::addFrameObserver(FrameObserver observer) {
@@ -145,7 +147,13 @@
 }
 
 void RunLoop::removeFrameObserver(FrameObserverToken token) {
-    std::erase_if(observers_, [token](const ObserverEntry& entry) { return entry.token == token; });
+    const auto found = std::find_if(observers_.begin(), observers_.end(),
+                                    [token](const ObserverEntry& entry) { return entry.token == token; });
+    if (found == observers_.end()) return;
+    // Kept until the entry is gone: the closure's destructors may call back
+    // into this loop and must find observers_ complete.
+    const std::shared_ptr<FrameObserver> removed = std::move(found->observer);
+    observers_.erase(found);
 }
 
 void RunLoop::notifyFrameObservers() {
